The local-time counts are only checked against a clock whose UTC offset is the same for every instant. A mistake that takes the offset from the wrong moment would therefore go unnoticed until players hit a daylight-saving change. Please cover sysGetTime and sysGetDayTime for a zone west of UTC whose offset moves forward by an hour, before, at and after the change.

The counts from sysGetTime and sysGetDayTime depend on two things, the installed clock's instant and the UTC offset at that instant. The tests drive them through ManualWallClock, and its utcOffsetAt ignores the instant it is given and returns one stored value. If the offset were looked up for the epoch or for some other wrong moment, that clock would return the same number and the checks would still pass. The WallClock interface promises an offset with daylight saving included, so this is a real gap in what the tests can detect.

I could call setUtcOffset between two readings of a ManualWallClock, but that has the same blind spot, because the test itself would choose the offset and the instant passed in would still not matter. SystemWallClock does have real zone rules, but its results would depend on the machine's time zone and the current date. I therefore want a small WallClock subclass, local to this test file, that compares the instant with a fixed changeover. It returns minus five hours before 07:00 UTC on 9 March 2025 and minus four hours from that moment on. No other file needs it, so it belongs in the anonymous namespace.

The most useful instants are those where the wrong offset also lands on the wrong day. At 04:30 UTC on 9 March the winter offset gives 23:30 on 8 March, so sysGetDayTime should be 1'741'392'000'000. With the summer offset the local time would be 00:30 on 9 March, and the midnight count would be 1'741'478'400'000. At 04:30 UTC on 10 March it is the other way round: the summer offset gives 00:30 on the 10th, while a stale winter offset would give 23:30 on the 9th. Today no check feeds in an offset that depends on the instant, so neither mix-up would be caught. With these cases, both counts tell the two offsets apart.

The changeover itself needs a case on each side. One millisecond before 07:00 UTC the local reading is 01:59:59.999, and at 07:00 UTC it is 03:00, because the local hour from two to three is skipped. Both readings belong to 9 March, so sysGetDayTime should stay at that day's midnight while sysGetTime jumps by an hour and a millisecond. This also pins down that the midnight count is a position on the local calendar, and not the elapsed real time since the epoch.

I build the expected values from local calendar dates and pass them through one small lambda that converts to milliseconds, so the test states the local reading directly and does not repeat the offset arithmetic. ScopedWallClock restores the previous clock when the test ends. I leave out the autumn change, where a local hour repeats: these two functions only go from UTC to local time, so that ambiguity concerns toUtc and not them.

@@ -14,6 +14,22 @@
 using BrumelGameEngine::Utils::TimeUtils;
 using engine::platform::Ticks;
 using engine::platform::UtcTime;
+
+// A clock in a zone west of UTC that enters daylight saving time at summerStart: five hours behind
+// UTC before that instant, four hours behind from it on.
+class DaylightSavingWallClock final : public engine::platform::WallClock {
+public:
+    UtcTime now() const override { return now_; }
+    Ticks utcOffsetAt(UtcTime instant) const override {
+        return instant < summerStart ? hours{-5} : hours{-4};
+    }
+    void set(UtcTime instant) { now_ = instant; }
+
+    static constexpr UtcTime summerStart{sys_days{year{2025} / 3 / 9} + hours{7}};
+
+private:
+    UtcTime now_{};
+};
 
 // Checks conversion in both directions on fixed values and at the edges of the accepted range,
 // then the two counts taken from the clock. The conversions depend on their argument alone, while
@@ -59,4 +75,31 @@
     EXPECT_EQ(TimeUtils::sysGetDayTime(), -86'400'000);
 }
 
+TEST(TimeUtils, CountsWithTheUtcOffsetInForceAtTheClocksInstant) {
+    DaylightSavingWallClock clock;
+    engine::platform::ScopedWallClock installed(clock);
+    const sys_days changeDay{year{2025} / 3 / 9};
+    const auto countTo = [](UtcTime localReading) {
+        return duration_cast<milliseconds>(localReading.time_since_epoch()).count();
+    };
+
+    // 23:30 the day before; the summer offset would already give the next day.
+    clock.set(changeDay + hours{4} + minutes{30});
+    EXPECT_EQ(TimeUtils::sysGetTime(), countTo(changeDay - minutes{30}));
+    EXPECT_EQ(TimeUtils::sysGetDayTime(), countTo(changeDay - days{1}));
+
+    // The local clock skips from 02:00 to 03:00, and the day's midnight stays where it was.
+    clock.set(DaylightSavingWallClock::summerStart - milliseconds{1});
+    EXPECT_EQ(TimeUtils::sysGetTime(), countTo(changeDay + hours{2} - milliseconds{1}));
+    EXPECT_EQ(TimeUtils::sysGetDayTime(), countTo(changeDay));
+    clock.set(DaylightSavingWallClock::summerStart);
+    EXPECT_EQ(TimeUtils::sysGetTime(), countTo(changeDay + hours{3}));
+    EXPECT_EQ(TimeUtils::sysGetDayTime(), countTo(changeDay));
+
+    // 00:30 the day after; the winter offset would still give the day of the change.
+    clock.set(changeDay + days{1} + hours{4} + minutes{30});
+    EXPECT_EQ(TimeUtils::sysGetTime(), countTo(changeDay + days{1} + minutes{30}));
+    EXPECT_EQ(TimeUtils::sysGetDayTime(), countTo(changeDay + days{1}));
+}
+
 }  // namespace
